CopyToField loses good text when an overlong text holds malformed UTF-8 around the cut. It drops valid characters before stray continuation bytes, and a long run of such bytes can leave the field nearly or completely empty. Such text should fill the field as far as it goes, while a well-formed character that crosses the cut must still be left out whole. Otherwise, names with damaged bytes are shortened for no reason.

When the text does not fit, CopyToField sets n to field_size - 1 and steps back while text[n] is a continuation byte. That is right for well-formed UTF-8, because the loop stops on the lead byte of the character that crosses the cut. However, the loop never checks that the byte it stops on really starts such a character. With malformed text it can stop on a plain ASCII letter, and that letter is then dropped. The loop also has no lower limit except zero, so a long run of stray continuation bytes is discarded together with the valid byte before it.

Take the bytes 61 62 63 80 80 and a 4-byte field. At present n starts at 3, text[3] is 80, n becomes 2, and the loop stops on 63. The field holds "ab", although the letter c fits. With the new helper, start also reaches 2, but decoding there yields a one-byte character that ends at 3. It does not cross the limit, so the field holds 61 62 63. The well-formed bytes 61 62 E2 82 AC behave as before: decoding at 2 ends at 5, which is beyond 3, so the cut falls at 2 and leaves "ab".

Capping the existing loop at three steps would be the smallest change, but it would still drop the c in the first example. The question is whether a valid character crosses the limit, and DecodeUtf8 already answers it by advancing its index over the sequence it accepts. Reusing it keeps one definition of a valid sequence, so overlong forms and surrogates need no second set of checks. This relies on DecodeUtf8 advancing by a single byte for input it rejects, which I still have to confirm against its error paths. I do not want to replace malformed bytes with U+FFFD here, because text that fits is copied byte for byte and should stay that way.

Looking back three bytes is enough, since a four-byte sequence that crosses the limit starts at most three bytes before it. If text[limit] is not a continuation byte, start stays at limit, decoding moves past it, and the cut stays at limit. A one-byte field gives a limit of 0 and therefore an empty text, as now. One visible difference is an incomplete sequence at the end of the text: 61 62 E2 82 in a 4-byte field now keeps 61 62 E2 instead of 61 62. Callers that pass the result of WideToAnsi or an ASCII name such as "LostFolder" plus a number get the same fields as before, because that text is well formed.

Tests should pin down both examples, a text made up entirely of continuation bytes, and two-, three- and four-byte characters cut at each inner position. They should also cover a one-byte field and a text that fits exactly, and check the terminating NUL in each case.

@@ -67,6 +67,21 @@
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Where to cut a text of more than `limit` bytes so that at most `limit` remain. A character that
+// DecodeUtf8 accepts is not split. Bytes that it rejects stand for themselves, so the cut may fall
+// between them and nothing before them is given up.
+size_t Utf8CutPoint(std::string_view text, size_t limit) {
+  // The longest sequence has four bytes: one that crosses the cut starts at most three before it.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t start = limit;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Stopping at start does not prove that a character crosses the cut: the byte there may be plain
+  // ASCII followed by stray continuation bytes. Only the decoder can tell.
+  size_t end = start;
+  DecodeUtf8(text, end);
+  return end > limit ? start : limit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -155,14 +170,9 @@
 void CopyToField(char* field, size_t field_size, std::string_view text) {
   if (!field || field_size == 0) return;
   size_t n = text.size();
-  // text[n] is the first byte dropped; if it is a continuation byte, its character began before
-  // the cut. The bytes 61 62 E2 82 AC in a 4-byte field start at n = 3, step back to 2 and leave
-  // "ab".
-  if (n > field_size - 1) {
-    n = field_size - 1;
-    // Step back over continuation bytes so that no character is cut in half.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // In a 4-byte field the limit is 3. The bytes 61 62 E2 82 AC have a character across it, so they
+  // are cut at 2 and leave "ab". The bytes 61 62 63 80 80 have none there and leave "abc".
+  if (n > field_size - 1) n = Utf8CutPoint(text, field_size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
